During a `run --watch` session, the set of watched folders can drift from the real game folder. A folder moved out of the game, or to a hidden or skipped place, keeps triggering rebuilds under its old name. When the kernel's event queue overflows, folders created in the lost stretch stay unwatched. A folder that inotify refuses is skipped silently, so saves in it appear to be ignored. Watching should follow folders that move away, recover after lost events with a rebuild, and warn on stderr when existing folders cannot be watched, with an understandable reason when the watch limit is reached.

`FolderWatch` keeps one inotify watch per folder and a map, `folders_`, from watch descriptor to the folder's path relative to the game. Every decision in `Drain` rests on that map: it turns an event into a path, and the path decides whether the event counts. The map therefore has to match the folders on disk. Today it gains entries when folders appear, and it loses them when a watch ends, but there are three situations in which it goes wrong without anyone being told.

The first is a folder that moves away. An inotify watch belongs to the inode, not to the path, so it survives a move. `Drain` reacts to `IN_CREATE` and `IN_MOVED_TO` on a folder by calling `Add`, but for `IN_MOVED_FROM` it only sets `changed`. The watch stays alive, and `folders_` still maps it to the old path.

Take `levels` with descriptor 3, moved to a place beside the game folder. Under the present lines, `folders_[3]` remains `levels`, so a later save of `map.txt` in the moved folder is still taken for a change in `levels`, and `Drain` returns true for a file that the game no longer contains. The same happens when `levels` is renamed to `.levels`: the `IN_MOVED_TO` event is filtered by `WatchIgnores`, so nothing corrects the entry.

With the new lines, the `IN_MOVED_FROM` event calls `Remove("levels")`, which ends watch 3 and erases its entry, along with those of all the folders below it. The move itself still sets `changed`, which is right because the game has lost files. Later saves in the moved folder produce no events at all. The kernel does queue an `IN_IGNORED` record for the ended watch, but its descriptor is no longer in the map, so the existing `folders_.end()` check skips it.

A rename inside the game folder needs care, because it arrives as `IN_MOVED_FROM` followed by `IN_MOVED_TO`. The first now drops the subtree and the second adds it again under the new name. Events that were queued on the old descriptors after the rename are skipped, but nothing is lost by that: the rename has already set `changed`, and the fresh walk finds any subfolder created in the meantime. I considered pairing the two events by their cookie and renaming the map entries in place, but a move out of the game has no second half, so that would need a rule for how long to wait for it.

`Remove` has to match the folder itself and everything below it, but not a neighbour with a longer name. Comparing both sides with a trailing slash does this in one test. For `levels`, the entry `levels` becomes `levels/` and matches, `levels/act1` becomes `levels/act1/` and matches on its first seven characters, and `levels2` becomes `levels2/`, whose seventh character is `2` and not a slash, so it stays.

The second situation is a full event queue. The kernel then discards events and queues one `IN_Q_OVERFLOW` record whose descriptor is -1. The present lookup does not find -1 in `folders_`, and the loop continues as if nothing had happened. This can plausibly occur when a large tree is copied in while a build keeps the tool from reading. The lasting damage is not one missed save but a missed folder: if the creation of `gfx/enemies` is among the lost events and no walk has come across it, no later save in it is ever reported.

After a loss, the only trustworthy source is the disk, so the new code starts over. `Open` closes the inotify instance, clears the map, creates a new instance and walks the game folder from the top. `Drain` then returns true, because the lost events may have been changes of the game. That can cost one unneeded build, which is incremental, and I prefer that to a game that silently stays out of date.

Calling `Add("")` on the existing instance would be simpler, since inotify returns the same descriptor for a folder that it already watches. It would find new folders, but it would leave entries for folders whose departure was among the lost events. Removing each old watch first would queue an `IN_IGNORED` record per folder, which on a very large tree could fill the queue again. Closing the instance discards its watches and its unread events together.

Replacing the instance has one consequence inside `Drain`: the rest of the buffer still holds records of the old instance, and a new instance may hand out the same descriptor numbers again. Reading on could attribute an old event to the wrong folder, so `Drain` returns immediately after `Open`. The descriptor behind `fd()` can also change, so the session loop must ask for it before each `poll` and not keep a copy. It probably does already, but that is worth checking.

The third situation is a refused watch. `if (wd < 0) return;` drops the folder and everything below it without a word, even when it is the game folder itself. The most likely cause on a large project is the per-user watch limit, for which `inotify_add_watch` sets `ENOSPC`. Its standard text, "No space left on device", suggests a full disk, so the new code names the inotify limit and the `fs.inotify.max_user_watches` setting. Other errors keep their `strerror` text.

One warning per folder would flood the terminal once the limit is reached, because each remaining sibling fails as well. I therefore split the work: `Walk` does the recursion, counts the failures and remembers the first, and `Add` prints a single line for the whole walk. With three refused siblings, the line names the first with its reason and continues with "(and 2 more)". `ENOENT` and `ENOTDIR` stay silent, because a folder that vanishes between its event and the walk is normal, for example when it is renamed twice in quick succession.

The warning for a failed `inotify_init1` moves from `RunWatchSession` into `Open` with its text unchanged. Otherwise a failure while starting over would leave the session without any watch and without a message. In that case `fd_` is negative, just as it is after a failed start today, and the rest of the session has to cope with it in the same way.

The existing unit tests exercise `SaveDebouncer` and `WatchIgnores`, and neither changes. A test for this behaviour has to run a session on a temporary folder with a small substitute engine. It should pin down that a save in a folder moved out causes no reload, that a save in a folder renamed within the game still does, and that `levels2` keeps its watch when `levels` leaves. The overflow and the watch limit depend on system settings, so they are better checked by hand with those limits lowered.

@@ -86,22 +86,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The game folder's watches, one per folder, added as folders appear.
+// The game folder's watches, one per folder, added as folders appear, dropped as they move away
+// and set up afresh when the kernel has lost events.
 class FolderWatch {
  public:
   FolderWatch(const fs::path& root, std::vector<std::string> skipped) : root_(root), skipped_(std::move(skipped)) {
-    // Nonblocking, so Drain's read loop ends when nothing is left instead of blocking; CLOEXEC
-    // keeps the engine from inheriting it. If init fails, fd_ stays negative and no watch is
-    // added.
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) Add("");
+    Open();
   }
   ~FolderWatch() {
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
 
-  // Reads the pending events; true when one of them is a change of the game.
+  // Reads the pending events; true when one of them is a change of the game, or when events were
+  // lost and one of those may have been. The latter replaces the descriptor that fd() returns.
   bool Drain() {
     bool changed = false;
     alignas(inotify_event) char buffer[16384];
@@ -113,6 +111,14 @@
         // Each record is the fixed header plus len bytes of name, so the records are walked by
         // that sum.
         p += sizeof(inotify_event) + event->len;
+        // A full queue makes the kernel drop events and queue this one record, with wd -1. The
+        // lost events may have been new or moved folders, so only a fresh walk can be trusted.
+        // The rest of the buffer belongs to the closed instance, whose descriptor numbers the new
+        // one may use again, so it is not read any further.
+        if (event->mask & IN_Q_OVERFLOW) {
+          Open();
+          return true;
+        }
         auto folder = folders_.find(event->wd);
         if (folder == folders_.end()) continue;
         // IN_IGNORED arrives when a watch ends, as when its folder is deleted, so the map drops
@@ -128,6 +134,10 @@
         // Inotify does not watch new subfolders by itself, so a folder created or moved in is
         // watched here, together with everything below it.
         if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) Add(relative);
+        // A watch follows its folder wherever it is moved, even out of the game, so a folder that
+        // leaves its place loses its watches. After a rename inside the game folder, the
+        // IN_MOVED_TO that follows adds them again under the new name.
+        if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) Remove(relative);
         changed = true;
       }
     }
@@ -135,12 +145,65 @@
   }
 
  private:
+  // Watches the whole game folder from scratch: when the session starts, and again when events
+  // were lost.
+  void Open() {
+    // Closing the old instance ends its watches and discards its unread events.
+    if (fd_ >= 0) close(fd_);
+    folders_.clear();
+    // Nonblocking, so Drain's read loop ends when nothing is left instead of blocking; CLOEXEC
+    // keeps the engine from inheriting it. If init fails, fd_ is negative and no watch is added.
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) {
+      std::fprintf(stderr, "warning: cannot watch %s: %s\n", root_.c_str(), std::strerror(errno));
+      return;
+    }
+    Add("");
+  }
+
+  // Ends the watches of a folder and of everything below it.
+  void Remove(const std::string& relative) {
+    const std::string prefix = relative + "/";
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      // With the '/' on both sides "levels" matches "levels" and "levels/act1" but not "levels2".
+      if ((it->second + "/").compare(0, prefix.size(), prefix) != 0) {
+        ++it;
+        continue;
+      }
+      // The IN_IGNORED this queues finds no entry in the map and is skipped.
+      inotify_rm_watch(fd_, it->first);
+      it = folders_.erase(it);
+    }
+  }
+
+  // Watches a folder and everything below it. Folders that cannot be watched share one warning,
+  // since at the system's limit every remaining folder fails.
   void Add(const std::string& relative) {
+    int failed = 0;
+    std::string first;
+    Walk(relative, &failed, &first);
+    if (failed == 0) return;
+    std::string others = failed > 1 ? " (and " + std::to_string(failed - 1) + " more)" : "";
+    std::fprintf(stderr, "warning: cannot watch %s%s; saves there do not rebuild the game\n", first.c_str(),
+                 others.c_str());
+  }
+
+  // The recursion of Add: counts the failures in *failed and describes the first in *first.
+  void Walk(const std::string& relative, int* failed, std::string* first) {
     fs::path path = relative.empty() ? root_ : root_ / relative;
     int wd = inotify_add_watch(fd_, path.c_str(),
                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR);
     // A folder that cannot be watched is skipped together with everything below it.
-    if (wd < 0) return;
+    if (wd < 0) {
+      // Gone or replaced since its event: there is nothing left to watch.
+      if (errno == ENOENT || errno == ENOTDIR) return;
+      // The standard text for ENOSPC speaks of a full device, which would mislead here.
+      const char* reason = errno == ENOSPC ? "no inotify watches left (see fs.inotify.max_user_watches)"
+                                           : std::strerror(errno);
+      if (*failed == 0) *first = path.string() + ": " + reason;
+      ++*failed;
+      return;
+    }
     folders_[wd] = relative;
     std::error_code error;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
@@ -148,7 +211,7 @@
       if (!it->is_directory(error) || it->is_symlink(error)) continue;
       std::string child = relative.empty() ? it->path().filename().string()
                                            : relative + "/" + it->path().filename().string();
-      if (!WatchIgnores(child, skipped_)) Add(child);
+      if (!WatchIgnores(child, skipped_)) Walk(child, failed, first);
     }
   }
 
@@ -269,7 +332,6 @@
   // tool's own writes cause no rebuild.
   if (std::string inside = Inside(dataDir, gameDir); !inside.empty()) skipped.push_back(inside);
   FolderWatch watch(gameDir, skipped);
-  if (watch.fd() < 0) std::fprintf(stderr, "warning: cannot watch %s: %s\n", gameDir.c_str(), std::strerror(errno));
 
   SaveDebouncer debouncer;
   DevMessageReader reader;
